The libpng side of the split benchmark does not encode the tiles the splitter produces. The splitter's tiles together show the whole picture shrunk to 3000 x 2000, while the reference tiles are unscaled windows from the source's top left quarter. PNG encoding cost depends on content, so the ratio compares different work. The reference should encode tiles of the shrunk picture, with the shrinking left untimed.

BM_SplitPng_Libpng decodes the 6000 x 4000 source and then writes six 1000 x 1000 windows taken directly from the decoded pixels. The tile size and count match what gox_template_resize_separate writes, but the content does not. The splitter first fits the picture to 3000 x 2000, so its tiles cover the whole scene at half size, whereas the reference tiles cover only the top left 3000 x 2000 pixels at full size. Filter selection and deflate both depend on pixel values. The synthetic picture has noise in every pixel, which shrinking probably smooths out, so the two sides compress noticeably different data. The printed ratio then mixes the splitter's overhead with a difference in compressibility.

Tile 4 shows the mismatch. At present its origin is 24000 * 1000 + 4000 = 24,004,000 bytes into the decoded source, which is source pixel (1000, 1000). The splitter's tile 4 starts at (1000, 1000) of the fitted picture, which corresponds to source pixel (2000, 2000). With the new lines the origin is 12000 * 1000 + 4000 = 12,004,000 bytes into a half-size picture. The pixel there is the average of the source pixels in columns 2000 and 2001 of rows 2000 and 2001, so both sides show the same part of the scene at the same scale.

I build the half-size picture in the Files constructor, where the full RGBA pixels are already in memory, and keep it as a member. Shrinking inside the timed loop would be simpler to follow, but it would add resize work to a reference that is meant to contain only the libpng decode and encode. The decode stays in the loop as it is, because the splitter has to read the same file. Its pixels are no longer the source of the tiles, and I say so in the comment so that nobody takes the decode for a leftover.

The reduction is exactly two to one in both directions, so averaging each 2 x 2 block needs no edge handling. I add 2 before dividing by 4 in order to round to nearest: channel values 120, 121, 124 and 126 sum to 491 and give 123. Four opaque alpha values sum to 1020 and still give 255, so the tiles stay opaque. The splitter's own filter is probably not a plain average, so its pixels may differ slightly from mine. The content is still far closer than an unscaled crop. The extra buffer is 24 million bytes, held for the life of the process.

The split_png_6000x4000 ratio may shift, and values from before the change are not comparable with later ones. The case name, tile size, tile count and output paths stay the same. There is no assertion to add inside a benchmark, but a useful check is to compare ref4.png with tile4.png before the temporary folder is removed: both should show the same part of the scene.

@@ -63,6 +63,8 @@
 struct Files {
     std::string folder;
     std::string copySource, copyTarget, pajpeg, plainJpeg, jpegTarget, png;
+    // The picture of the PNG at half its size, 3000 x 2000 in RGBA, without padding between rows.
+    std::vector<uint8_t> fitted;
     Files() {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/ubo-bench-XXXXXX";
@@ -105,7 +107,25 @@
             rgba[i * 4 + 2] = rgb[i * 3 + 2];
             rgba[i * 4 + 3] = 255;
         }
-        WritePngRgba(png, rgba.data(), kW, kH, static_cast<size_t>(kW) * 4);
+        const size_t stride = static_cast<size_t>(kW) * 4;
+        WritePngRgba(png, rgba.data(), kW, kH, stride);
+
+        // Each pixel is the rounded mean of a 2 x 2 block of the source. Done here, so that the
+        // libpng side can encode tiles like the splitter's without a resize in its timed loop.
+        const size_t fittedStride = stride / 2;
+        fitted.resize(fittedStride * (kH / 2));
+        for (int y = 0; y < kH / 2; ++y) {
+            const uint8_t* upper = rgba.data() + stride * (y * 2);
+            const uint8_t* lower = upper + stride;
+            uint8_t* target = fitted.data() + fittedStride * y;
+            for (int x = 0; x < kW / 2; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = upper[x * 8 + c] + upper[x * 8 + 4 + c] + lower[x * 8 + c] +
+                                    lower[x * 8 + 4 + c];
+                    target[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -263,12 +283,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
         for (int i = 0; i < 6; ++i) {
+            // The tiles come from the picture shrunk beforehand and not from the pixels decoded
+            // above: the encoder gets content like the splitter's, and no resizing is timed here.
             // Tiles run left to right, then down. For i = 4 the row is 1 and the column 1, so the
-            // tile starts at 24000 * 1000 + 4000 = 24,004,000 bytes. The six windows cover the top
-            // left 3000 x 2000 pixels of the source as they are, so this side does no resizing.
-            const uint8_t* origin = pixels.data() + stride * ((i / 3) * 1000) + (i % 3) * 1000 * 4;
+            // tile starts at 12000 * 1000 + 4000 = 12,004,000 bytes.
+            const size_t fittedStride = static_cast<size_t>(kW / 2) * 4;
+            const uint8_t* origin =
+                d.fitted.data() + fittedStride * ((i / 3) * 1000) + (i % 3) * 1000 * 4;
             WritePngRgba(d.folder + "/ref" + std::to_string(i) + ".png", origin, 1000, 1000,
-                         stride);
+                         fittedStride);
         }
     }
 }
